The server-wide reply switches of fake-services are fixed on the command line, so a script that wants the services to fail for a while and then recover has to stop the server and start another, with a new port unless it pins one. Let `--switch-file F` name a file of switch words that win over the command line, read at startup and again on SIGHUP. After each SIGHUP, stdout should say `SWITCHES applied` or `SWITCHES kept`; a bad file must leave the running switches alone. Without the option, behaviour stays as it is.

Today the switch words on the command line are collected into `defaults`, which goes into the `FakeServer` constructor. After that the main thread sits in a single `sigwait` and then calls `server.stop()`. Nothing between those two points can alter how answers are delivered, so the server-wide behaviour chosen at launch lasts for the whole life of the process.

That is a real limit for a tool whose job is to misbehave on purpose. An interesting case for a client is a service that answers 503 for a while and then recovers. With the present code a script can only get that by ending one process and starting another, which also drops open connections and, with an ephemeral port, changes the address. The client then sees a restart as well as the fault under test.

`FakeServer` already declares `set_defaults`, described as setting the server-wide switches, with a phrase's own switches winning over them. So the missing part is a way for someone outside the process to reach it. The declaration sits apart from the constructor, so it is probably meant for use while serving. Whether it takes the server's mutex still has to be checked in the implementation, because connection threads read those switches.

I considered reading commands from stdin. That needs a second thread or a poll next to the `sigwait`, and a script that starts the server in the background often has no useful stdin to give it. The main thread already takes its signals synchronously, so one more signal fits without new threads and without the restrictions of an asynchronous handler. SIGHUP is the conventional request to read configuration again.

Reloading the phrase graph on the same signal is tempting, but `FakeServer` takes its graph in the constructor and declares no way to replace it. Doing that here would mean stopping the server and binding the port again, which is the very interruption I want to avoid. I keep the feature to the switches.

The file uses the same words as the command line without the dashes, and `parse_switch` judges them, so there is no second vocabulary to maintain. Words are separated by white space, and `#` starts a comment that runs to the end of the line. An error names the line number as well as the reason from `parse_switch`, since a file can hold more than one line.

For precedence, the file wins over the command line field by field, through `ReplySwitches::over`. The important detail is that each reload combines the new file with the original `defaults`, not with the result of the previous reload. Otherwise a word could be added but never withdrawn. With the original as the base, deleting a word from the file brings back whatever the command line said about that field.

Take a start with `--delay=50` and a switch file holding `status=503`. Under the present lines `--switch-file` is not one of the options that take a value, so it goes to `parse_switch` as the word `switch-file`, which is refused, and the program ends with the usage text. Under the new lines the server starts with a delay of 50 ms and status 503. If the file is then rewritten to `chunked` and SIGHUP is sent, the delay is still 50, bodies are chunked, and the status is back to its ordinary value of 200, because neither source sets it any more.

A bad file needs different handling at the two moments. At startup nobody depends on the server yet, so an unreadable file or an unknown word ends the program with status 1, as a bad graph file does. During a run, exiting would destroy the test in progress, so the server keeps its current switches and the reason goes to stderr. For example, a file whose second line is `statsu=503` gives a message that begins with the program name and the path, followed by `line 2:` and the reason. `load_switches` assigns its result only after the whole file has been read, so a valid first line is not applied on its own.

A signal is asynchronous, so a script that sends SIGHUP and asks at once might still get an answer under the old switches. For that reason each reload prints one flushed line on stdout, `SWITCHES applied` or `SWITCHES kept`, after the decision has taken effect. Pending SIGHUPs can merge into one, so a script should wait for that line before it sends the next. These lines come after `PORT` and `TLS-PORT`, so a reader of the startup lines is not disturbed.

SIGHUP joins the blocked set only when a switch file is named. Without the option its disposition is untouched, so a terminal hangup still ends the process in the usual way. With the option a hangup counts as a reload, and stopping the server takes SIGTERM or SIGINT, which the comment at the top should say. The set no longer holds only stop signals, so I rename `stop_signals` to `taken_signals`. The mask is still set before the server is constructed, so its threads inherit it with SIGHUP included.

The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGHUP. Any other signal in the set, or an error from `sigwait`, falls through to `server.stop()` and exit status 0, as today. When there is no switch file, `from_file` has no fields set, so combining it with `defaults` should yield `defaults` unchanged, and the constructor receives the same switches as before.

A test should start the server with a command-line switch and a switch file, and check that both show in an answer. It should then rewrite the file, send SIGHUP, wait for `SWITCHES applied`, and check on the same port that the new word holds and the withdrawn one is gone. A second reload with an unknown word should print `SWITCHES kept` and leave the answers as they were. Startup with a missing switch file should give exit status 1, and SIGTERM after a reload should still give 0.

@@ -1,7 +1,8 @@
 // fake-services: serves both search services on loopback from a phrase graph
 // file, so the harvester can run without a network.
 //
-//   fake-services [--port N] [--port-file F] [--log F] [--tls-dir D [--tls-port N]] [--<switch>...] GRAPH
+//   fake-services [--port N] [--port-file F] [--log F] [--tls-dir D [--tls-port N]]
+//                 [--switch-file F] [--<switch>...] GRAPH
 //
 // The first line on stdout is "PORT <n>" once the server listens; with
 // --tls-dir a second line "TLS-PORT <n>" follows, for the same services over
@@ -9,6 +10,12 @@
 // SIGINT stops it cleanly (exit 0). Switches are the graph file's switch words
 // with two leading dashes (--chunked, --delay=50, --status=503, ...); they
 // apply to every answer unless a phrase's own switches say otherwise.
+//
+// --switch-file names a file of switch words without the dashes, separated by
+// white space ("#" starts a comment). They win over the switches of the
+// command line. SIGHUP reads the file again while the server runs; a line
+// "SWITCHES applied" on stdout tells that the new switches are in force, and
+// "SWITCHES kept" that the file was bad and the old ones stay.
 
 #include "tools/fake-services/fake_server.h"
 #include "tools/fake-services/test_certificates.h"
@@ -18,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,10 +35,39 @@
     std::fprintf(stderr,
         "fake-services: %s\n"
         "usage: fake-services [--port N] [--port-file F] [--log F] [--tls-dir D [--tls-port N]]\n"
-        "         [--last-modified] [--chunked]\n"
+        "         [--switch-file F] [--last-modified] [--chunked]\n"
         "         [--ignore-range] [--delay=MS] [--empty] [--status=N] [--reset] [--cut] [--utf8] GRAPH\n",
         why);
     return 2;
+}
+
+// Reads the switch words of a switch file. On failure names the reason (and
+// the line of a bad word) and leaves `into` as it was.
+bool load_switches(const std::string& path, lt::fake::ReplySwitches& into, std::string* error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open switch file";
+        return false;
+    }
+    lt::fake::ReplySwitches parsed;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word, why;
+        while (words >> word) {
+            if (!lt::fake::parse_switch(word, parsed, &why)) {
+                *error = "line " + std::to_string(number) + ": " + why;
+                return false;
+            }
+        }
+    }
+    if (in.bad()) {
+        *error = "cannot read switch file";
+        return false;
+    }
+    into = parsed;
+    return true;
 }
 
 } // namespace
@@ -38,12 +75,13 @@
 int main(int argc, char** argv)
 {
     using namespace lt::fake;
-    std::string graph_path, port_file, log_path, tls_dir;
+    std::string graph_path, port_file, log_path, tls_dir, switch_path;
     int port = 0, tls_port = 0;
     ReplySwitches defaults;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--port" || arg == "--port-file" || arg == "--log" || arg == "--tls-dir" || arg == "--tls-port") {
+        if (arg == "--port" || arg == "--port-file" || arg == "--log" || arg == "--tls-dir" || arg == "--tls-port" ||
+            arg == "--switch-file") {
             const char* v = i + 1 < argc ? argv[++i] : nullptr;
             if (!v)
                 return usage(("missing value for " + arg).c_str());
@@ -55,6 +93,8 @@
                 port_file = v;
             else if (arg == "--tls-dir")
                 tls_dir = v;
+            else if (arg == "--switch-file")
+                switch_path = v;
             else
                 log_path = v;
         } else if (arg.rfind("--", 0) == 0) {
@@ -79,16 +119,25 @@
         return 1;
     }
 
+    ReplySwitches from_file;
+    if (!switch_path.empty() && !load_switches(switch_path, from_file, &error)) {
+        std::fprintf(stderr, "fake-services: %s: %s\n", switch_path.c_str(), error.c_str());
+        return 1;
+    }
+
     // The signals are taken synchronously by this thread; every server thread
-    // inherits the blocked mask, so none of them is interrupted.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // inherits the blocked mask, so none of them is interrupted. SIGHUP keeps
+    // its usual effect when there is no switch file to read again.
+    sigset_t taken_signals;
+    sigemptyset(&taken_signals);
+    sigaddset(&taken_signals, SIGTERM);
+    sigaddset(&taken_signals, SIGINT);
+    if (!switch_path.empty())
+        sigaddset(&taken_signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    FakeServer server(std::move(*graph), defaults);
+    FakeServer server(std::move(*graph), from_file.over(defaults));
     if (!log_path.empty() && !server.open_log(log_path)) {
         std::fprintf(stderr, "fake-services: cannot open log %s\n", log_path.c_str());
         return 1;
@@ -117,7 +166,18 @@
     std::fflush(stdout);
 
     int sig = 0;
-    sigwait(&stop_signals, &sig);
+    while (sigwait(&taken_signals, &sig) == 0 && sig == SIGHUP) {
+        // Always on top of the command line's switches, so that a word taken
+        // out of the file loses its effect.
+        if (load_switches(switch_path, from_file, &error)) {
+            server.set_defaults(from_file.over(defaults));
+            std::printf("SWITCHES applied\n");
+        } else {
+            std::fprintf(stderr, "fake-services: %s: %s\n", switch_path.c_str(), error.c_str());
+            std::printf("SWITCHES kept\n");
+        }
+        std::fflush(stdout);
+    }
     server.stop();
     return 0;
 }
